ShownLines reports no lines whenever the display's list is empty, without looking at the document. If clearing the list or deleting its last line left old text on screen, the comparison made right after that step would still pass. It also gives a wrong answer inside an open batch that has emptied the list, because the old lines are still shown then. Please make the helper report what the document really holds in these cases, and have the tests check emptied lists both during and after a batch. The display's own behaviour should stay as it is.

ShownLines exists so that a test can compare what the document shows with what the list holds. Its early return breaks that when the list is empty: if display.Count() is 0, it returns an empty vector before reading a single block. Count belongs to the list side, so here the helper answers a question about the document from the other side of the comparison. An expectation that the shown lines are empty is then true as soon as the list is empty, whatever is on screen.

The early return does have a purpose, which its comment explains. A QTextDocument always has at least one block, so an emptied document would otherwise read as one empty line and not as no lines. I therefore can't simply drop the condition. The step that inserts an empty string at index 0 expects one empty line, so the helper must also keep returning that line when Count is 1 and the document holds a single empty block.

The condition I want is that both sides are empty: Count is 0 and document()->isEmpty() is true. QTextDocument::isEmpty is true only for a document with one block and no text, so leftover text, or even a leftover extra block, makes the helper go on and return the blocks. Testing isEmpty alone would be wrong, because a list with one empty line has exactly such a document. Count still has to separate that case from an empty list.

Take a display whose list has just been cleared while the document still holds "after empty". With the present condition, Count is 0, the helper returns an empty vector, and the comparison with an empty expected list passes. With the new condition, isEmpty is false, the loop runs, and the result is a vector containing "after empty", so the same comparison fails and prints the leftover text. When the document really is empty, both conditions give an empty vector, so a correct display still passes.

The second example is an open batch. A display shows "old", then BeginUpdate, Add("collected") and Clear run. The list is now empty, but the document should still show "old", since edits in a batch reach it when the outermost batch ends. The present helper returns an empty vector at that point, which is wrong for a correct display. With the new condition it returns "old", so the test can state that the old line stays until EndUpdate and that "new" alone follows it.

In the step table, the final step at present leaves "again" in the list. I want the sequence to go on by deleting that line, then building three lines and clearing them together, so that the run ends on an emptied list. That matters because no later insert follows to expose leftover text indirectly, and the comparison after the step has to find it by itself. The table runs both unbatched and with each step in its own batch, so both routes get this check without further code.

A separate test should pin down batches that end with an empty list. It starts from three shown lines and empties the list once with Clear and once by deleting from the bottom. In both cases it expects the three lines before EndUpdate, none after it, and a following Add to show just its own line. It also covers a long batch: the display draws long batches in chunks, so with 600 inserts some text is already in the document when Clear comes, and that text must be gone at the end as well. I check there only that something has been drawn, since the exact chunk size is not the point of this case.

I considered asserting isEmpty next to individual comparisons and leaving the helper alone. That would protect just the places where someone remembers to write it, and it could not correct the answer inside an open batch. Fixing the helper strengthens the existing comparisons too. I expect the display to satisfy the stricter checks, because its batch type records a clear as an edit of its own, to be drawn with the others, and so no change outside the tests should be needed.

@@ -27,8 +27,9 @@
 std::vector<std::string> ShownLines(const TextDisplay& display) {
     std::vector<std::string> lines;
     // A QTextDocument always holds at least one block, so without this check an empty list would
-    // read as one empty line.
-    if (display.Count() == 0)
+    // read as one empty line. The document must be empty too: text that outlives its list, left
+    // behind by mistake or still shown while a batch is open, is returned.
+    if (display.Count() == 0 && display.document()->isEmpty())
         return lines;
     for (QTextBlock block = display.document()->begin(); block.isValid(); block = block.next())
         lines.push_back(block.text().toStdString());
@@ -67,6 +68,12 @@
         {'a', 0, "after empty", {"", "after empty"}},
         {'c', 0, "", {}},
         {'i', 0, "again", {"again"}},
+        // Emptying the list leaves no text on show, by deleting the last line or clearing several.
+        {'d', 0, "", {}},
+        {'a', 0, "one", {"one"}},
+        {'a', 0, "two", {"one", "two"}},
+        {'i', 1, "between", {"one", "between", "two"}},
+        {'c', 0, "", {}},
     };
     // Runs the steps once unbatched and once with each step in its own batch; in the batched run
     // the model is checked before EndUpdate and the shown text after it.
@@ -140,6 +147,9 @@
     display.BeginUpdate();
     display.Add("collected");
     display.Clear();
+    // The list is empty now, but the old line stays on show until the batch ends.
+    EXPECT_EQ(display.Count(), 0);
+    EXPECT_EQ(ShownLines(display), std::vector<std::string>{"old"});
     display.Add("new");
     display.EndUpdate();
     EXPECT_EQ(ShownLines(display), std::vector<std::string>{"new"});
@@ -156,6 +166,35 @@
     EXPECT_THROW(display.Line(1), std::out_of_range);
     EXPECT_THROW(display.Line(-1), std::out_of_range);
     EXPECT_EQ(ShownLines(display), std::vector<std::string>{"only"});
+}
+
+TEST(TextDisplayTest, ABatchThatEmptiesTheListEmptiesTheShownTextAtItsEnd) {
+    const std::vector<std::string> before{"header", "result", " "};
+    for (const bool cleared : {false, true}) {
+        TextDisplay display;
+        for (const std::string& line : before)
+            display.Add(line);
+        display.BeginUpdate();
+        if (cleared)
+            display.Clear();
+        while (display.Count() > 0)
+            display.Delete(display.Count() - 1);
+        EXPECT_EQ(ShownLines(display), before) << cleared;
+        display.EndUpdate();
+        EXPECT_EQ(ShownLines(display), std::vector<std::string>{}) << cleared;
+        display.Add("again");
+        EXPECT_EQ(ShownLines(display), std::vector<std::string>{"again"}) << cleared;
+    }
+
+    // Lines already drawn during a long batch go as well.
+    TextDisplay display;
+    display.BeginUpdate();
+    for (int i = 0; i < 600; ++i)
+        display.Insert(0, "line " + std::to_string(i));
+    EXPECT_FALSE(display.document()->isEmpty());
+    display.Clear();
+    display.EndUpdate();
+    EXPECT_EQ(ShownLines(display), std::vector<std::string>{});
 }
 
 TEST(TextDisplayTest, ALineWithLineBreaksStaysOneLine) {
